In the reminder days sheet, typing 400 or clearing the field gives no sign that OK will return a different number from the one shown. The field should visibly show an error whenever that is so, including on opening, so nobody saves an unintended interval. What OK returns stays the same.

Enter runs the same callback as OK, and the comment there says both ways out parse alike. The parsing is `reminder_interval::parseDays`, which is declared to clamp a whole number to 0..365 and to read anything else as 30. That is a sensible fallback, but the sheet never tells the user that it applies. Someone who types 400 and presses Enter gets 365, and someone who clears the field gets 30. `ReminderDaysSheet::ask` then hands that number to the reminder page.

I want to keep the parsing and make the substitution visible. Disabling OK would take away a result that callers can get today, and rewriting the text during typing would get in the user's way. `CusTextForm` already has `setMarkedInvalid`, which outlines the field in the error colour without an error line, so no new translated message is needed. To decide when to mark, I compare the number the text reads as with what `parseDays` returns, instead of repeating the bounds 0 and 365 in this sheet. If the range changes later, the mark follows it.

With "400", `toInt` gives 400 and `parseDays` gives 365, so the field is marked; today it looks the same as a valid entry. With "45" both give 45 and the field stays unmarked. Empty text fails `toInt`, so it is marked too. The mark therefore appears briefly when someone clears the field before typing a new number, which I accept because OK at that moment would give 30.

The check has to run once during construction as well as on `textChanged`, because the sheet can be opened with a number outside the range. Both depend on the inner `QLineEdit`, as the Enter connection does, so the comment about a missing line edit needs to cover the mark too. A test should check `markedInvalid()` for "0", "365", "366", "-1", "abc" and empty text, see it clear again after a correction, and confirm that OK still returns what `parseDays` gives.

@@ -20,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace vorna {
+
+namespace {
+
+// Whether OK gives the very number that text reads as: parseDays clamps a number outside its
+// range and puts the default in place of anything else, an empty text included.
+bool isTakenAsTyped(const QString &text)
+{
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    return isNumber && reminder_interval::parseDays(text) == typed;
+}
+
+}  // namespace
 
 ReminderDaysSheet::ReminderDaysSheet(int days, QWidget *parent)
     : VornaSheetBody({}, parent)
@@ -51,9 +64,14 @@
     buttons->addWidget(m_ok, 1);
     actions()->addLayout(buttons);
     // Enter runs the very callback of OK, so both ways out parse alike. Without an inner line
-    // edit, Enter simply stays unconnected.
-    if (auto *line = m_field->findChild<QLineEdit *>())
+    // edit, Enter simply stays unconnected and the field unmarked.
+    if (auto *line = m_field->findChild<QLineEdit *>()) {
         connect(line, &QLineEdit::returnPressed, m_ok, [this] { m_ok->args().onPressed(); });
+        // Outlined as an error while OK would give another number than the field shows.
+        const auto mark = [this] { m_field->setMarkedInvalid(!isTakenAsTyped(m_field->text())); };
+        connect(line, &QLineEdit::textChanged, m_field, mark);
+        mark();
+    }
 }
 
 // Called from showEvent rather than the constructor, because ask() creates the body without a
